When the original path is animated, its corners look broken. Two neighbouring revealed segments meet as separate strokes, so a wide line shows a notch on the outside of a sharp corner. We want revealed segments that meet at a vertex to be stroked as one continuous line with a proper corner join, for both masks and text outlines, while the animation is still running.

addRevealedSegment starts with cairo_move_to every time it is called, so each revealed segment becomes a sub-path of its own. Cairo applies line joins only inside a sub-path and puts caps at the ends of each one. The loops for the mask and for the outlines both collect several such pieces before a single cairo_stroke, so the pieces share a stroke but never a join. The context probably keeps cairo's default butt caps and miter joins, and with those a thick line shows a notch at each sharp vertex.

Take a mask with vertices (10,10), (50,10) and (50,50), straight evenly spaced handles, width 10, two lengths of 40 and completion 0.75. The first window starts at 0 with fraction 0.5, so t is 1.5, limited to 1. The second starts at 0.5, so t is 0.5 and the piece ends at (50,30). Today the path is a move to (10,10), a curve to (50,10), a second move to (50,10) and a curve to (50,30). With butt caps, the square from (50,5) to (55,10) stays unpainted. Without the second move, the same two curves form one sub-path, and a miter join fills that square.

Setting round caps would hide the notch, but it would also round the moving end of the line and change the look of sharp corners. Drawing the whole path with a dash pattern would need lengths as cairo measures them, whereas the windows here come from the trim records. Leaving out the redundant move keeps the timing and the cut exactly as they are, so I prefer that. The helper returns the vertex it has fully reached, and the caller hands it back with the next segment.

I compare positions rather than rely on consecutive indices, because the outline loop skips segments whose fraction is not positive. If the skipped segment joins two vertices at the same position, the next piece can still continue and the corner is joined. If the trim record says zero but the vertices lie apart, continuing would bend the next curve away from its real start, so that case still needs the move. A segment that completion cuts short returns null, so nothing can continue from a vertex the line has not reached. The pointers refer to elements of a vector that the loops only read, so they stay valid.

A test should draw the right-angled mask above at completion 0.75 and check a pixel inside the outer corner square, and do the same for an outline. It should also check that at completion 0.5 the square stays empty, because the second segment is added only when completion is greater than its start. A further outline case should give a zero length to a segment between two distant vertices and confirm that the gap remains unpainted and the following segment starts at its own vertex.

@@ -20,9 +20,13 @@
 }
 
 // The part [0, t] of segment v -> w, with t how far completion has come into the
-// segment's window [start, start + fraction], as a sub-path of its own.
-void addRevealedSegment(cairo_t* cr, const PF_PathVertex& v, const PF_PathVertex& w, double fraction,
-                        double start, double completion) {
+// segment's window [start, start + fraction]. reached is what the previous call for this path
+// returned, null before the first: when it lies at v, the part continues the current sub-path and
+// cairo joins the corner; otherwise the part starts a sub-path of its own. Returns &w when the
+// segment is drawn to its end, null when completion cuts it short.
+const PF_PathVertex* addRevealedSegment(cairo_t* cr, const PF_PathVertex* reached, const PF_PathVertex& v,
+                                        const PF_PathVertex& w, double fraction, double start,
+                                        double completion) {
     // With a window starting at 0.25, a fraction of 0.5 and completion 0.5, t is 0.5; completion
     // 0.9 gives 1.3, limited to 1. Callers make sure completion is past start, so a zero fraction
     // gives infinity, which also becomes 1.
@@ -31,8 +35,11 @@
     calcCubicParameters(v.x, v.y, v.tan_out_x, v.tan_out_y, w.tan_in_x, w.tan_in_y, w.x, w.y, coefficients);
     // Cuts at 0 and t make piece 1 the part [0, t]; piece 0 is just the start point.
     const curveCoords part = splitCubicAtT(coefficients, 0.0, t)[1];
-    cairo_move_to(cr, part.x0, part.y0);
+    // Positions decide, not indices: a skipped segment may or may not leave a gap before v.
+    const bool continues = reached && reached->x == v.x && reached->y == v.y;
+    if (!continues) cairo_move_to(cr, part.x0, part.y0);
     cairo_curve_to(cr, part.x1, part.y1, part.x2, part.y2, part.x3, part.y3);
+    return t >= 1.0 ? &w : nullptr;
 }
 
 // A total that cannot divide: every fraction would be 0 / 0.
@@ -63,11 +70,14 @@
         return;
     }
     const bool drawable = hasLength(params->maskLength);
+    const PF_PathVertex* reached = nullptr;
     double s = 0.0;
     for (size_t i = 0; i + 1 < n && i < params->maskTrims.size(); ++i) {
         const double f = rewriteTrim(params->maskTrims[i], params->maskLength, s);
         // Trims are rewritten even for segments that completion has not reached.
-        if (drawable && params->completion > s) addRevealedSegment(cr, v[i], v[i + 1], f, s, params->completion);
+        if (drawable && params->completion > s) {
+            reached = addRevealedSegment(cr, reached, v[i], v[i + 1], f, s, params->completion);
+        }
         s += f;
     }
     cairo_stroke(cr);
@@ -92,11 +102,12 @@
     // Completion goes by drawing slot, while trims and lengths go by outline k. A missing entry
     // counts as 0, which reveals nothing.
     const double completion = slot < params->pathCompletion.size() ? params->pathCompletion[slot] : 0.0;
+    const PF_PathVertex* reached = nullptr;
     double s = 0.0;
     for (size_t j = 0; trims && j < m && j < trims->size(); ++j) {
         const double f = rewriteTrim((*trims)[j], total, s);
         if (!(f > 0.0)) continue;  // a zero-length segment is never drawn
-        if (completion > s) addRevealedSegment(cr, v[j], v[(j + 1) % m], f, s, completion);
+        if (completion > s) reached = addRevealedSegment(cr, reached, v[j], v[(j + 1) % m], f, s, completion);
         s += f;
     }
     cairo_stroke(cr);
